A toolbar inherits toRect() from its base class, but placing its items never updates that rectangle. Code that wants to know which part of the screen a toolbar occupies, for example to test whether the pointer is over it, has to walk the items itself. We want the toolbar's own rectangle to be the smallest one that encloses its items, ignoring items with an empty rectangle, and to be empty when no item has an area. It should be right as soon as an item is placed with setItemsPos, and should pick up an item resized directly by the next doMe() or draw().

cToolbar is a cGUIElement, so it has a rect member and a public toRect(), just as each of its buttons does. setItemsPos stores the given rectangle in items[i] by assigning a fresh cButton and does nothing with the toolbar's own rect. Neither the poll nor draw touches it either. The information a caller would want is therefore spread over the buttons, while the toolbar's own toRect() says nothing about them.

Two items laid out the way gui/menu.cpp does it show the gap. With sw at 640 and s at 40, item 0 gets (40,40)-(600,75) and item 1 gets (40,80)-(600,115). Today the toolbar's toRect() is still the default (0,0)-(0,0) after both setItemsPos calls, because only the buttons received a rectangle. With the new lines it is (40,40)-(600,75) after the first call and (40,40)-(600,115) after the second. The 5-pixel gap between the items lies inside the result, which is right for an enclosing rectangle.

I compute the rectangle from all items each time instead of growing the stored one in setItemsPos. Growing would be shorter, but it goes wrong as soon as an item is placed a second time. If item 1 moves from (40,80)-(600,115) to a spot inside item 0, a grown rectangle would keep the old bottom edge of 115, whereas a full pass gives 75. The arrays are tiny, with the game's toolbars holding six or seven buttons, so the loop costs nothing worth saving.

Recomputing in setItemsPos alone is not enough, because getItemNo hands out a pointer to the button and a caller can use setBounds on it without the toolbar knowing. I therefore also refresh the rectangle at the start of doMe(const cMouse&) and of draw. Between such a direct resize and the next of those calls the rectangle is stale, and I accept that. Closing the window completely would mean computing on demand inside toRect(), which is not virtual and belongs to cEventRect, so it is not something to solve here.

Items that have not been placed need care. A toolbar of four buttons whose items are being placed one after another still holds buttons with no area, and a plain minimum over their zero coordinates would drag the left and top edges to 0. boundsOf skips every rectangle for which isEmpty() is true, which also drops an inverted one, since cRect is never normalised. The first rectangle with an area replaces the empty starting value, and later ones widen it. With no usable item, or with a count of zero, the function returns a default cRect, which is empty as well.

Disabled items still count. draw paints every item whether it is enabled or not, so a disabled button occupies its place on the screen and belongs in the rectangle. Leaving it out would make the toolbar appear to shrink when an item is switched off, which is not what a caller testing the pointer against it expects.

The polling result does not change: message is still reset to -1 and then takes the highest index that reports a click, and the rectangle plays no part in that. Copies probably need no work, because rect lives in the base class, whose copy operations should carry it over along with the other element state. I still want to check that nobody calls setRect on a toolbar, since the next poll would now overwrite such a value. None of the callers I know of does so, and a rectangle unrelated to the buttons would have had little use.

A test should place two items apart from each other and compare toRect() with the enclosing rectangle, while a third item stays unplaced. It should then move one item inwards with setItemsPos and expect the rectangle to shrink. A further case should resize a button through getItemNo(i)->setBounds and expect the new rectangle after one doMe with a fixed cMouse, and another should check that cToolbar(0) still reports an empty rectangle after a poll.

@@ -3,13 +3,40 @@
  * makeItems size the array, then the setters configure one item at a time by index. Each poll
  * hands the same mouse reading to every enabled item and keeps the index of the last one that
  * reported a click. Copying builds the buttons into an array of the source's size and then assigns
- * each one.
+ * each one. The toolbar's own rectangle is not set from outside: it is worked out from the items
+ * whenever one is placed, and again at each poll and each drawing.
  */
 #include "gui/toolbar.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
 #include "world/host.h"
+
+namespace {
+
+// The smallest rectangle around all items that have an area. Items not placed yet are empty and
+// would pull the result towards (0,0), so they are skipped; without any other item it is empty.
+cRect boundsOf(const cButton* items, int count)
+{
+  cRect bounds;
+  for (int i = 0; i < count; i++) {
+    const cRect r = items[i].toRect();
+    if (r.isEmpty()) continue;
+    if (bounds.isEmpty()) {
+      bounds = r;
+      continue;
+    }
+    bounds.left() = std::min(bounds.left(), r.left());
+    bounds.top() = std::min(bounds.top(), r.top());
+    bounds.right() = std::max(bounds.right(), r.right());
+    bounds.bottom() = std::max(bounds.bottom(), r.bottom());
+  }
+  return bounds;
+}
+
+}  // namespace
 
 cToolbar::cToolbar() : cGUIElement(true, false)
 {
@@ -81,6 +108,8 @@
   }
   // Assigning a fresh button discards any image, text or enabled state set on the item earlier.
   items[i] = cButton(0, r, nullptr, "");
+  // Taken from all items again, not just widened by r: the item may have moved inwards.
+  rect = boundsOf(items, count);
   if (hostDebugLog()) {
     hostLog("cToolbar::/setItemsPos...\n");
     hostReopenLog();
@@ -146,6 +175,8 @@
 void cToolbar::doMe(const cMouse& m)
 {
   message = -1;
+  // An item reached through getItemNo may have been resized since the last poll.
+  rect = boundsOf(items, count);
   // Later items overwrite earlier ones, so if items 1 and 3 both report a click in this reading,
   // message ends as 3.
   for (int i = 0; i < count; i++)
@@ -154,5 +185,7 @@
 
 void cToolbar::draw(BITMAP* target)
 {
+  // As in doMe; disabled items are drawn too, so they count towards the rectangle.
+  rect = boundsOf(items, count);
   for (int i = 0; i < count; i++) items[i].draw(target, 0);
 }
